The upload tests build each file part with a Content-Disposition header alone. Browsers also send a Content-Type header with a file, so the usual form of an upload is not covered here. Please cover file parts that carry a type for the splash, firmware, CSV and EDID uploads, including the part a browser sends when no file is chosen. The type must not end up in the stored file, count towards its size or change the answer. This matters because a stray header would spoil an image or an EDID. The existing cases should keep sending what they send now.

The form parts in these tests come from two small helpers. `field` writes the boundary, a Content-Disposition header with the given parameters, an empty line and the value. `file_field` calls it with a name and a filename. Neither can express any other header, so no part built through them has a Content-Type. A browser sends one with a file as a matter of course, and that makes the most ordinary kind of upload the one that these helpers cannot produce.

The difference matters because the program has to find where the headers of a part end and where its content begins. With a single header, a parser that skips exactly one line and the empty line after it would look correct. With a second header, the same parser would put the type into the stored file. I have no sign that the program does this, and since it serves real clients it probably handles the header well. The need is a check that keeps it so.

I want the type to be an optional last parameter of both helpers, with an empty string as its default. `field` then puts a line break and `Content-Type: ` with the type between the parameters and the empty line, and adds nothing when the type is empty. Calls that pass no type therefore produce the same bytes as before. Always sending a type would be shorter, but it would lose the cases with a bare part, which are worth keeping because a minimal client may send them.

A concrete part shows the effect. Today `file_field("x", "client.jpg")` gives the Content-Disposition line with `filename="client.jpg"`, an empty line and `x`, and there is no way to ask for more. With `image/jpeg` as a third argument, the line `Content-Type: image/jpeg` follows the Content-Disposition line, and the empty line and `x` come after it. The expected log still says `client.jpg` and 1 bytes, and the staged file is still `x`.

I considered `post_file` from the test support, which makes a request from a command, a content and a name. It takes no type, and it returns a whole request, so it cannot put two file parts into one form. Changing it would also reach beyond these tests. The local helpers are the right place, because the staging table already joins their results with `+`.

The staging table gets three kinds of typed parts. One is a plain file with a type. One is a pair of files with different types, where the first must still win: the log names `1` with 5 bytes and the staged content is `first`. The third is what a browser sends while no file is chosen, which is an empty filename, empty content and `application/octet-stream`. The row just above it already expects `no_upload` and a missing file for an empty filename with content `x`, and the typed, empty part should end the same way.

For the CSV import, the interesting point is that the command rewrites line ends. A header that slipped through would bring its own line ends into the result. Sending `c,d\n3,4` as `text/csv` must leave `c,d\r\n3,4` in `/tmp/import.csv` and nothing before it. I place this ahead of the `block` call, because after that call the path can no longer be replaced and the import is expected to fail.

The firmware command needs its own short test. It plants an empty `update_fw.sh`, so that nothing touches the image after the command starts the script, and then it expects `image` in `/dev/shm/fw.tar.gz`. At the end it waits until the script is gone, so that a running update does not reach into whatever comes next.

The EDID commands are the most sensitive, because the size decides the answer. The header text `Content-Type: application/octet-stream` alone has 38 characters, so a content of 255 bytes would no longer look too short if the header counted, and one of 256 bytes would look too long. I use both sizes with `UPDATE_EDID` and `UPDATE_EDID2`. At 255 bytes both must report an error and leave the exact content in `/tmp/edid.bin`. At 256 bytes the active EDID answers `Updating edid`, the custom one answers with an empty body, and `/tmp/edid.bin` is gone.

The custom EDID of the right size also talks to the unit's API service, so the test runs a `fake_service` with two scripted replies. Counting two messages over the whole loop shows that the accepted custom upload reaches the service and that the other three uploads send nothing. Finally, both copies of `CUSTOM_2.cbin` must hold the 256 bytes exactly, which pins down that the type is kept out of the installed EDID as well as out of its size.

@@ -12,12 +12,15 @@
 
 namespace {
 
-std::string field(const std::string& parameters, const std::string& value) {
-  return "--b\r\nContent-Disposition: form-data; " + parameters + "\r\n\r\n" + value + "\r\n";
-}
-
-std::string file_field(const std::string& content, const std::string& name = "client.bin") {
-  return field("name=\"file\"; filename=\"" + name + "\"", content);
+// One part of the form. With a type, it has the Content-Type header that browsers send with a file.
+std::string field(const std::string& parameters, const std::string& value, const std::string& type = "") {
+  const std::string type_header = type.empty() ? "" : "\r\nContent-Type: " + type;
+  return "--b\r\nContent-Disposition: form-data; " + parameters + type_header + "\r\n\r\n" + value + "\r\n";
+}
+
+std::string file_field(const std::string& content, const std::string& name = "client.bin",
+                       const std::string& type = "") {
+  return field("name=\"file\"; filename=\"" + name + "\"", content, type);
 }
 
 // Returns the body lines of the page.
@@ -61,6 +64,15 @@
   EXPECT_EQ(read_file("/dev/shm/uf_e"), "wrong\n");
 }
 
+// If it fails, the update of a browser's upload gets an image that begins with a header of the form.
+TEST(UpdateFirmware, LeavesTheTypeOfTheImageOut) {
+  plant_tool("update_fw.sh", "");
+  EXPECT_EQ(upload("UPDATE_FIRMWARE", file_field("image", "client.tar.gz", "application/gzip")),
+            "<p>Updating firmware ret:0</p>\n");
+  EXPECT_EQ(read_file("/dev/shm/fw.tar.gz"), "image");
+  wait_until("! pidof update_fw.sh > /dev/null");
+}
+
 // If it fails, an update starts without an image.
 TEST(UpdateFirmware, WithoutAFileOrAMoveStartsNothing) {
   EXPECT_EQ(upload("UPDATE_FIRMWARE", ""), "<p>Failed to update firmware</p>\n");
@@ -79,6 +91,9 @@
   EXPECT_EQ(read_file("/tmp/import.csv"), "a,b\r\n1,2\r\n\r\nend");
   EXPECT_EQ(upload("CSV_IMPORT", file_field("no CSV")), "<p>Importing csv</p>\n");
   EXPECT_EQ(read_file("/tmp/import.csv"), "no CSV");
+  EXPECT_EQ(upload("CSV_IMPORT", file_field("c,d\n3,4", "client.csv", "text/csv")),
+            "<p>Importing csv</p>\n");
+  EXPECT_EQ(read_file("/tmp/import.csv"), "c,d\r\n3,4");
   block("/tmp/import.csv");
   EXPECT_EQ(upload("CSV_IMPORT", file_field("a")), "<p>Failed to import csv file (C)</p>\n");
 }
@@ -92,6 +107,11 @@
            row{file_field(""), "file name: client.bin\nfile size: 0 bytes\n", ""},
            {field("name=File; filename=f", "x"), "No file was uploaded.\n", "(missing)"},
            {file_field("x", ""), no_upload, "(missing)"},
+           // What a browser sends while no file is chosen.
+           {file_field("", "", "application/octet-stream"), no_upload, "(missing)"},
+           {file_field("x", "client.jpg", "image/jpeg"), "file name: client.jpg\nfile size: 1 bytes\n", "x"},
+           {file_field("first", "1", "image/png") + file_field("second", "2", "image/jpeg"),
+            "file name: 1\nfile size: 5 bytes\n", "first"},
            {field("name=file", "text") + file_field("x"), no_upload, "(missing)"},
            {file_field("first", "1") + file_field("second", "2"), "file name: 1\nfile size: 5 bytes\n",
             "first"},
@@ -146,6 +166,27 @@
   EXPECT_EQ(read_file("/config/CUSTOM_2.cbin"), bytes);
 }
 
+// If it fails, the type that a browser sends with an EDID counts towards its size, or is installed with it.
+TEST(UpdateEdid, TheTypeOfThePartDoesNotCount) {
+  const std::string updating = "<p>Updating edid</p>\n";
+  fake_service service{{{"A=1&", "API=FAIL"}, {""}}};
+  using row = std::tuple<std::string, std::size_t, std::string>;
+  for (const auto& [command, size, body] : {
+           row{"UPDATE_EDID", 255, updating + "<p>Error: Failed to update EDID</p>\n"},
+           {"UPDATE_EDID2", 255, "<p>Error: Invalid EDID</p>\n"},
+           {"UPDATE_EDID", 256, updating},
+           {"UPDATE_EDID2", 256, ""},
+       }) {
+    const std::string edid(size, 'e');
+    EXPECT_EQ(upload(command, file_field(edid, "client.bin", "application/octet-stream")), body)
+        << command << " " << size;
+    EXPECT_EQ(read_file("/tmp/edid.bin"), size == 255 ? edid : "(missing)") << command << " " << size;
+  }
+  EXPECT_EQ(service.end().size(), 2U);
+  EXPECT_EQ(read_file("/share/CUSTOM_2.cbin"), std::string(256, 'e'));
+  EXPECT_EQ(read_file("/config/CUSTOM_2.cbin"), std::string(256, 'e'));
+}
+
 // If it fails, the unit is left with an EDID that its service does not use.
 TEST(UpdateEdid, WithoutTheServiceTheParameterStays) {
   EXPECT_EQ(upload("UPDATE_EDID3", file_field(std::string(256, 'e'))),
